The lattice evaluation in noise1, noise2 and noise3 is hard to read and risky to change. Each coordinate is spread over four loose locals plus a separately computed fade weight. noise2 and noise3 repeat the same corner lookup, and noise3 spells out its x/y interpolation twice, so one mistyped index would be easy to miss. Please restructure this part so that each step of the evaluation is written once and the three functions read as short compositions of those steps. Every returned value must stay identical bit for bit, including the 0 returned for coordinates without a cell.

The three noise functions all start from setup, which resolves one coordinate against the lattice. It hands its result back through four reference parameters: the wrapped cells b0 and b1, and the distances r0 and r1. The caller declares those four variables for each coordinate, so noise2 carries eight of them and noise3 carries twelve, and each function then computes the fade weights separately with s_curve. Nothing but naming ties bx0, rx0 and sx together, although they describe the same coordinate.

The second problem is repetition. The six statements that read p[bx0] and p[bx1] and then form b00, b10, b01 and b11 are the same in noise2 and noise3. Within noise3, the block that ends in c and the block that ends in d differ only in whether they use bz0 with rz0 or bz1 with rz1. A slip such as pairing bz1 with rz0 in one of the eight at3 calls would compile and still return plausible noise, so it would be easy to overlook.

The natural unit is one coordinate placed on the lattice, so I want a small struct, Axis, that holds b0, b1, r0, r1 and the fade weight. The setup function then takes the coordinate and a single Axis to fill. The fade weight belongs there because every successful evaluation needs s_curve of r0 for each coordinate it uses, and r0 is known at exactly that point. It also means that noise3 has the x and y weights ready for both of its z layers, without computing them again.

Computing the weight inside setup requires s_curve to be defined before it, so that function moves up with its comment and its expression unchanged. The bool result of setup stays as well. It tells the caller that there is no cell, and the callers need that answer before they touch any table. Encoding the failure in the struct instead would make it possible to use an Axis that was never filled.

The second shared step is the corner lookup. I put the four permutation values in a struct named Corners and fill it in one function, which receives the permutation table and the x and y axes. The names b00, b10, b01 and b11 survive as members, because the digit order, x side first and y side second, is what a reader has to keep straight. A short comment states that order, which until now has to be worked out from the index expressions.

The third step is the interpolation: along x for the lower y side, along x for the upper y side, and then along y between those two results. A helper called blend does this from two axes and four corner values. The noise2 function passes it four at2 results, and a small layer3 helper passes it four at3 results for one z cell and one z distance. The noise3 function then calls layer3 twice and interpolates between the two layers with the z fade weight.

I considered going further, with one template over the number of dimensions or a loop over the corners. The gradient tables have different element shapes, and at2 and at3 group their additions explicitly, so a generic version would hide the order of operations that this code has to keep visible. Named helpers for two and three dimensions remove the duplication and leave each arithmetic expression written out. I also keep the helpers as free functions in the unnamed namespace, because private members would need new declarations in the class.

Bit identity is the hard constraint. The class promises fixed values, and the batch deformation reads the same tables directly, so a change in rounding here would probably break its agreement with the scalar path. Every multiplication, addition and subtraction therefore keeps its present operands and grouping. The compiler may evaluate the four arguments of blend in any order, but those calls only read tables and locals, so their order cannot affect the result. Each float result still feeds the same lerp in the same position.

Take noise2 at (0.25, 0.5). The offset N is 4096, so t for x is 4096.25 and the cell is 4096. Masking with BM, which is 1023, gives b0 = 0 and b1 = 1, with distances 0.25 and -0.75. Today sx is then computed in noise2 as 0.0625 * 2.5, which is 0.15625, and sy for the distance 0.5 is 0.25 * 2, which is 0.5. In the new form the same numbers sit in two Axis values, with 0.15625 and 0.5 as their fade weights, and blend applies them in the same x-then-y order.

A coordinate that lands below zero after the offset is the other interesting input. For -4096.5, t is -0.5, the conversion to int gives 0, and the comparison with t lowers the cell to -1. That wraps to b0 = 1023 and b1 = 0, with distances 0.5 and -0.5 and a fade weight of 0.5. The floor correction is untouched, so the distance handed to s_curve is the same one as before. Only the place where that call happens moves.

For a NaN coordinate, or one outside the int range after the offset, setup returns false before it writes anything, and the noise function returns 0.0f. The short-circuiting conditions keep their order, x then y then z. If x is valid and y is not, the x fade weight has now been computed without being used. That costs a few float operations on an unusual input, touches no table and cannot change the returned 0.

There is one language detail to get right. The layer3 helper takes the three-component gradient table as a pointer to rows of const float, while the member g3 is an array of rows of plain float. C++ allows that conversion implicitly, so no cast is needed. The structs are plain aggregates returned or passed by reference, which fits the C++98 style that the class asks for. Everything is inline and small, so I expect the cost to stay about the same, but the noise benchmark should confirm that.

Nothing changes for callers. The signatures of noise1, noise2 and noise3 stay as they are, the tables are read with the same indices, and buildOnFirstUse still runs before any coordinate is examined. The object layout is not involved, because the new structs live only on the stack during one evaluation. Code that constructs a Perlin or calls Get therefore gets what it gets today, and so does the test access to the tables.

A test should compare the float bits of all three functions with values recorded from the present code, over several seeds. The points must have unequal, fractional coordinates: at a whole-number point the lower distances and the fade weights are all 0, so the result is zero whatever the other corners hold, and a swapped corner would go unnoticed. The set should also include a point such as -4096.5, which exercises the floor correction and the wrap from 1023 to 0. One NaN per coordinate position, including z alone in noise3, should pin down the zero result.

@@ -18,31 +18,41 @@
     return static_cast<float>((random.next() % (Perlin::B + Perlin::B)) - Perlin::B) / static_cast<float>(Perlin::B);
 }
 
-// The cell of one coordinate and the distances to the cells on either side.
+// One coordinate placed on the lattice: the wrapped cells on either side of it, the
+// distances from them, and the fade weight of the distance r0.
+struct Axis
+{
+    int b0, b1;
+    float r0, r1;
+    float fade;
+};
+
+// The fade weight t*t*(3 - 2t): the square first, then its product with the bracket.
+inline float s_curve(float t)
+{
+    return (t * t) * (3.0f - 2.0f * t);
+}
+
+// The cell of one coordinate, the distances to the cells on either side, and the fade weight.
 // The offset is added in single precision before the cell is taken. The cell is the
 // floor of t, so the distance r0 always lies in [0, 1): on the negative side a truncated
 // cell would put it in (-1, 0], where the fade weight leaves [0, 1] and the noise jumps at
 // every whole t. Where t is not a number or |t| >= 2^31 there is no cell (the conversion
 // to int would be undefined) and the caller treats the octave as contributing 0.
-inline bool setup(float c, int& b0, int& b1, float& r0, float& r1)
+inline bool setup(float c, Axis& axis)
 {
     const float t = c + static_cast<float>(Perlin::N);
     if (!(t > -2147483648.0f && t < 2147483648.0f)) return false;
     int cell = static_cast<int>(t);
     if (static_cast<float>(cell) > t) cell -= 1;
-    b0 = cell & Perlin::BM;
-    b1 = (b0 + 1) & Perlin::BM;
-    r0 = t - static_cast<float>(cell);
-    r1 = r0 - 1.0f;
+    axis.b0 = cell & Perlin::BM;
+    axis.b1 = (axis.b0 + 1) & Perlin::BM;
+    axis.r0 = t - static_cast<float>(cell);
+    axis.r1 = axis.r0 - 1.0f;
+    axis.fade = s_curve(axis.r0);
     return true;
 }
 
-// The fade weight t*t*(3 - 2t): the square first, then its product with the bracket.
-inline float s_curve(float t)
-{
-    return (t * t) * (3.0f - 2.0f * t);
-}
-
 inline float lerp(float t, float a, float b)
 {
     return a + t * (b - a);
@@ -56,6 +66,41 @@
 inline float at3(float rx, float ry, float rz, const float q[3])
 {
     return (rx * q[0] + ry * q[1]) + rz * q[2];
+}
+
+// The permutation values of a cell's four (x, y) corners: the first digit is the side
+// along x, the second the side along y.
+struct Corners
+{
+    int b00, b10, b01, b11;
+};
+
+inline Corners hashCorners(const int p[], const Axis& x, const Axis& y)
+{
+    const int i = p[x.b0];
+    const int j = p[x.b1];
+    Corners h;
+    h.b00 = p[i + y.b0];
+    h.b10 = p[j + y.b0];
+    h.b01 = p[i + y.b1];
+    h.b11 = p[j + y.b1];
+    return h;
+}
+
+// Interpolates four corner values: along x on both y sides first, then along y.
+inline float blend(const Axis& x, const Axis& y, float v00, float v10, float v01, float v11)
+{
+    const float a = lerp(x.fade, v00, v10);
+    const float b = lerp(x.fade, v01, v11);
+    return lerp(y.fade, a, b);
+}
+
+// One z layer of a 3D cell: the wrapped z cell bz, seen from the distance rz.
+inline float layer3(const float g[][3], const Corners& h, const Axis& x, const Axis& y, int bz, float rz)
+{
+    return blend(x, y,
+                 at3(x.r0, y.r0, rz, g[h.b00 + bz]), at3(x.r1, y.r0, rz, g[h.b10 + bz]),
+                 at3(x.r0, y.r1, rz, g[h.b01 + bz]), at3(x.r1, y.r1, rz, g[h.b11 + bz]));
 }
 
 } // namespace
@@ -94,82 +139,38 @@
 {
     buildOnFirstUse();
 
-    int bx0, bx1;
-    float rx0, rx1;
-    if (!setup(arg, bx0, bx1, rx0, rx1)) return 0.0f;
-
-    const float sx = s_curve(rx0);
-    const float u = rx0 * g1[p[bx0]];
-    const float v = rx1 * g1[p[bx1]];
-    return lerp(sx, u, v);
+    Axis x;
+    if (!setup(arg, x)) return 0.0f;
+
+    const float u = x.r0 * g1[p[x.b0]];
+    const float v = x.r1 * g1[p[x.b1]];
+    return lerp(x.fade, u, v);
 }
 
 float Perlin::noise2(float vec[2])
 {
     buildOnFirstUse();
 
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    if (!setup(vec[0], bx0, bx1, rx0, rx1) || !setup(vec[1], by0, by1, ry0, ry1)) return 0.0f;
-
-    const int i = p[bx0];
-    const int j = p[bx1];
-    const int b00 = p[i + by0];
-    const int b10 = p[j + by0];
-    const int b01 = p[i + by1];
-    const int b11 = p[j + by1];
-
-    const float sx = s_curve(rx0);
-    const float sy = s_curve(ry0);
-
-    float u = at2(rx0, ry0, g2[b00]);
-    float v = at2(rx1, ry0, g2[b10]);
-    const float a = lerp(sx, u, v);
-
-    u = at2(rx0, ry1, g2[b01]);
-    v = at2(rx1, ry1, g2[b11]);
-    const float b = lerp(sx, u, v);
-
-    return lerp(sy, a, b);
+    Axis x, y;
+    if (!setup(vec[0], x) || !setup(vec[1], y)) return 0.0f;
+
+    const Corners h = hashCorners(p, x, y);
+    return blend(x, y,
+                 at2(x.r0, y.r0, g2[h.b00]), at2(x.r1, y.r0, g2[h.b10]),
+                 at2(x.r0, y.r1, g2[h.b01]), at2(x.r1, y.r1, g2[h.b11]));
 }
 
 float Perlin::noise3(float vec[3])
 {
     buildOnFirstUse();
 
-    int bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    if (!setup(vec[0], bx0, bx1, rx0, rx1) || !setup(vec[1], by0, by1, ry0, ry1) || !setup(vec[2], bz0, bz1, rz0, rz1))
-        return 0.0f;
-
-    const int i = p[bx0];
-    const int j = p[bx1];
-    const int b00 = p[i + by0];
-    const int b10 = p[j + by0];
-    const int b01 = p[i + by1];
-    const int b11 = p[j + by1];
-
-    const float sx = s_curve(rx0);
-    const float sy = s_curve(ry0);
-    const float sz = s_curve(rz0);
-
-    float u = at3(rx0, ry0, rz0, g3[b00 + bz0]);
-    float v = at3(rx1, ry0, rz0, g3[b10 + bz0]);
-    float a = lerp(sx, u, v);
-    u = at3(rx0, ry1, rz0, g3[b01 + bz0]);
-    v = at3(rx1, ry1, rz0, g3[b11 + bz0]);
-    float b = lerp(sx, u, v);
-    const float c = lerp(sy, a, b);
-
-    u = at3(rx0, ry0, rz1, g3[b00 + bz1]);
-    v = at3(rx1, ry0, rz1, g3[b10 + bz1]);
-    a = lerp(sx, u, v);
-    u = at3(rx0, ry1, rz1, g3[b01 + bz1]);
-    v = at3(rx1, ry1, rz1, g3[b11 + bz1]);
-    b = lerp(sx, u, v);
-    const float d = lerp(sy, a, b);
-
-    return lerp(sz, c, d);
+    Axis x, y, z;
+    if (!setup(vec[0], x) || !setup(vec[1], y) || !setup(vec[2], z)) return 0.0f;
+
+    const Corners h = hashCorners(p, x, y);
+    const float c = layer3(g3, h, x, y, z.b0, z.r0);
+    const float d = layer3(g3, h, x, y, z.b1, z.r1);
+    return lerp(z.fade, c, d);
 }
 
 // Each component is multiplied by the rounded reciprocal of the length, not divided by
